Rework how the operation queue schedules its work. When several ready operations arrive in one addOperations call, it starts only about half the threads it could, so concurrency stays below the limit until something finishes. Each scheduling decision also rechecks waiting operations and their dependencies under the queue's lock, which is slow for long lists. Destroying a queue while dependents still wait can leave a late-started thread unjoined and terminate the process. Fill the limit at once, keep the order of addition among ready operations, and shut down cleanly. Dependencies may be taken as final once an operation is queued.

The trouble starts in the thread creation loop of dispatch. It runs while idleThreads is below startable, and each pass both increments idleThreads and decrements startable. A new thread is therefore counted twice, once as an idle thread and once as an operation already served. The two numbers meet in the middle, and the loop stops at about half the threads that the ready operations need.

Take four ready operations passed to one addOperations call, with maxConcurrent at 4 and no threads yet. The first pass gives idleThreads 1 and startable 3, the second gives 2 and 2, and the loop ends with two threads. The other two operations wait although two slots are free, until an operation finishes and dispatch runs again. If startable stays fixed at 4, the loop runs four times and creates four threads.

Queuing operations one at a time hides this, because each call to dispatch then usually lacks only one thread. Batches expose it, and the bridge search passes its operations to addOperations as a batch after setting its own concurrency limit. The fix must keep startable constant while idleThreads rises.

The second weakness is how readiness is found. firstReady walks waiting from the front and calls isReady on each operation, and isReady in turn asks the dependencies whether they have finished. canStartOne does this walk inside the wait predicate, work repeats it to take the operation, and dispatch walks the list again. All of it happens under the queue's mutex, so threads that want to take or return work queue up behind it.

An operation that depends on many others and is added first shows the cost. With 1000 dependencies finishing in order and 500 of them done, a single isReady call looks at 501 dependencies before it answers false. That answer is recomputed for every decision, although it can change only when a dependency finishes. The queue already gets a callback at that moment, but the callback does nothing except call dispatch, which scans again.

So I let that callback carry the information. A queued operation goes into ready if all its dependencies have finished, and otherwise into blocked with a count of the unfinished ones. Each finishing dependency lowers the count by one, and at zero the operation moves to ready. Choosing work then needs only ready, and startable becomes the smaller of the free slots and ready.size().

Order needs care, because operations may become ready in a different order from the one in which they were added. A plain FIFO of ready operations would let a later operation overtake an earlier one that was blocked for a while. I give each operation a ticket when it is queued and key ready by ticket in a std::map, so ready.begin() is the earliest added operation that can run. That is the operation firstReady picks today.

The count has to be right when a dependency finishes while its dependent is being queued. enqueue skips dependencies that have already finished, so an operation with only finished dependencies is ready immediately and keeps its place. For the others it records a Watch, and addOperations registers the observers after releasing the queue's mutex. whenFinished may call its block at once on the calling thread, and that block locks the same mutex, so registering under the lock could deadlock. Each Watch leads to one call of dependencyFinished, and a duplicated dependency is simply counted twice and reported twice.

One consequence deserves a clear statement: dependencies are read once, when the operation is queued. Today a dependency added later can still hold an operation back, because isReady is asked again, but no observer is registered for it, so its end does not reliably wake the queue. The header already asks callers to add dependencies before queuing, and the bridge search does so. I see no reason to keep a half-working case alive, and a comment in enqueue says where the reading happens.

With waiting split in two, several other uses need a new source. I add unfinished, a set of the operations that are ready, blocked or running, and it replaces executing as well. It rejects a second add of the same operation without a linear search, gives operationCount its answer, and is what cancelAllOperations goes through. It is also the predicate for allFinished, and it empties exactly when nothing waits and nothing runs.

The destructor has a related fault. It swaps the thread list out once and joins what it took, while dispatch may still create threads for remaining work. Suppose B depends on A, the limit is 4, and the queue is destroyed from outside while A runs on the only thread. A's observer calls dispatch while A still counts as running, so there are no idle threads and one startable operation. A second thread then goes into the list that has already been swapped out. Nobody joins it, and destroying a joinable std::thread calls std::terminate.

I make the destructor take one thread at a time from the shared list, join it outside the lock, and look again until the list is empty. In the example the first join returns only after B's thread has been put in the list, so the next pass finds it. When an operation destroys its own queue, joining is impossible, so detachThreads tells startThread to detach any thread it creates afterwards. The flag is also set when the joining loop ends, since nobody is left to join a later thread. Waiting for unfinished to become empty before joining would be shorter, but a queue with no threads and only a blocked operation would then hang in its destructor, where today it returns.

The old bound of threads.size() against maxConcurrent cannot stay, because the list shrinks while the destructor joins. It is not needed either. Every thread is either idle or running an operation, and startable never exceeds maxConcurrent minus running. While idleThreads is below startable, the live threads are therefore fewer than the limit. If the limit has been lowered below running, room is 0 and no thread is started.

Tests should pin down the batch case with operations that block until all of them have started: four operations at a limit of 4 must reach a peak of 4. Another should use a limit of 1 with a dependent added first, and check that it runs as soon as its dependencies are done, ahead of operations added later. A third should destroy a queue while a chain and a fan-out of dependents still wait, both from outside and from one of its own operations, and check that every block has run. A dependency listed twice is worth a short case too, because it exercises the count.

@@ -2,17 +2,21 @@
  * Runs Operation objects on a pool of threads that grows on demand up to the concurrency limit. An
  * Operation runs its block at most once through start, then marks itself finished, wakes waiters
  * and calls finish observers; the queue relies on this to learn when dependents become ready. The
- * queue's State holds waiting and executing operations. dispatch counts how many could start now
- * and wakes or creates threads, and each thread in work repeatedly takes the first ready waiting
- * operation. Worker threads hold the State, so it outlives the OperationQueue, and they exit only
- * once stopping is set and nothing waits.
+ * queue's State keeps operations that could run now apart from those still blocked, and a blocked
+ * one moves over when its last dependency finishes. dispatch compares the ready operations with
+ * the free slots and wakes or creates threads, and each thread in work repeatedly takes the
+ * earliest added ready operation. Worker threads hold the State, so it outlives the
+ * OperationQueue, and they exit only once stopping is set and nothing waits.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
 #include <cassert>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pf {
 
@@ -97,13 +101,29 @@
 }
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
+    // A waiting operation and how many of its dependencies have yet to finish.
+    struct Blocked {
+        std::shared_ptr<Operation> operation;
+        std::size_t remaining;
+    };
+
+    // A dependency whose end must be reported to the blocked operation with this ticket.
+    struct Watch {
+        std::shared_ptr<Operation> dependency;
+        std::uint64_t ticket;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable workAvailable;  // ready work, or stopping
     std::condition_variable allFinished;
-    // An operation moves from waiting to executing when a thread takes it; executing lets
-    // cancelAllOperations reach running operations.
-    std::deque<std::shared_ptr<Operation>> waiting;            // guarded by mutex; in order added
-    std::vector<std::shared_ptr<Operation>> executing;         // guarded by mutex
+    // The operations that are ready, blocked or running. Keeps one from being queued twice and
+    // lets cancelAllOperations reach running operations.
+    std::unordered_set<std::shared_ptr<Operation>> unfinished;  // guarded by mutex
+    // Waiting operations by ticket. Tickets are given out in the order of adding, so the first
+    // entry of ready is the earliest added operation that could run now.
+    std::map<std::uint64_t, std::shared_ptr<Operation>> ready;  // guarded by mutex
+    std::unordered_map<std::uint64_t, Blocked> blocked;         // guarded by mutex
+    std::uint64_t nextTicket = 0;                               // guarded by mutex
     std::size_t running = 0;                                   // guarded by mutex
     // Threads not running an operation, including new ones not yet inside work; dispatch compares
     // this with the startable count to avoid creating extra threads.
@@ -113,51 +133,83 @@
     bool stopping = false;                                     // guarded by mutex
     std::vector<std::thread> threads;                          // guarded by mutex
     std::vector<std::thread::id> threadIds;                    // guarded by mutex
-
-    // The first waiting operation whose dependencies have finished. Under mutex.
-    std::deque<std::shared_ptr<Operation>>::iterator firstReady() {
-        return std::find_if(waiting.begin(), waiting.end(),
-                            [](const auto& operation) { return operation->isReady(); });
-    }
-
-    bool canStartOne() {
-        return running < static_cast<std::size_t>(maxConcurrent) && firstReady() != waiting.end();
+    // Set once the destructor no longer joins threads; new ones are then on their own.
+    bool detachThreads = false;                                // guarded by mutex
+
+    // No operation is left to start, now or later. Under mutex.
+    bool nothingWaits() const { return ready.empty() && blocked.empty(); }
+
+    // Under mutex.
+    bool canStartOne() const {
+        return running < static_cast<std::size_t>(maxConcurrent) && !ready.empty();
+    }
+
+    // Queues an operation unless it is here already. Appends a watch for each dependency that has
+    // not finished; the caller registers them once the mutex is released, because whenFinished may
+    // call back at once. Under mutex.
+    void enqueue(const std::shared_ptr<Operation>& operation, std::vector<Watch>& watches) {
+        if (!unfinished.insert(operation).second) return;
+        const std::uint64_t ticket = nextTicket++;
+        std::size_t remaining = 0;
+        // Dependencies are read only here, so they must be added before the operation is queued.
+        for (const auto& dependency : operation->dependencies()) {
+            if (dependency->isFinished()) continue;
+            watches.push_back({dependency, ticket});
+            ++remaining;
+        }
+        if (remaining == 0) {
+            ready.emplace(ticket, operation);
+        } else {
+            blocked.emplace(ticket, Blocked{operation, remaining});
+        }
+    }
+
+    // Called once for each watch; the last one makes the operation ready. Under mutex.
+    void dependencyFinished(std::uint64_t ticket) {
+        const auto it = blocked.find(ticket);
+        assert(it != blocked.end() && "more dependencies finished than were watched");
+        if (--it->second.remaining > 0) return;
+        ready.emplace(ticket, std::move(it->second.operation));
+        blocked.erase(it);
+        dispatch();
+    }
+
+    // Under mutex.
+    void startThread() {
+        std::thread thread([self = shared_from_this()] { self->work(); });
+        threadIds.push_back(thread.get_id());
+        ++idleThreads;  // counts as idle until it looks for work
+        if (detachThreads) {
+            thread.detach();
+        } else {
+            threads.push_back(std::move(thread));
+        }
     }
 
     // Wakes or adds a thread for each operation that could start now. Under mutex.
     void dispatch() {
-        std::size_t startable = 0;
         // Example: maxConcurrent 4 with 3 running gives room 1, so only one counts however many
         // are ready; when running exceeds a lowered limit, room is 0.
         const std::size_t room = static_cast<std::size_t>(maxConcurrent) -
                                  std::min(running, static_cast<std::size_t>(maxConcurrent));
-        for (const auto& operation : waiting) {
-            if (startable == room) break;
-            if (operation->isReady()) ++startable;
-        }
+        const std::size_t startable = std::min(room, ready.size());
         if (startable == 0) return;
         workAvailable.notify_all();
-        while (idleThreads < startable &&
-               threads.size() < static_cast<std::size_t>(maxConcurrent)) {
-            ++idleThreads;  // counts as idle until it looks for work
-            threads.emplace_back([self = shared_from_this()] { self->work(); });
-            threadIds.push_back(threads.back().get_id());
-            --startable;
-        }
+        // Every thread is either idle or running an operation, and startable is at most room, so
+        // this never takes the number of threads above maxConcurrent.
+        while (idleThreads < startable) startThread();
     }
 
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
             workAvailable.wait(lock,
-                               [&] { return canStartOne() || (stopping && waiting.empty()); });
+                               [&] { return canStartOne() || (stopping && nothingWaits()); });
             if (!canStartOne()) break;  // stopping, and nothing is left to start
-            // Among ready operations, the earliest added wins; blocked ones ahead of it stay where
-            // they are.
-            auto it = firstReady();
-            auto operation = std::move(*it);
-            waiting.erase(it);
-            executing.push_back(operation);
+            // Among ready operations, the earliest added wins.
+            const auto first = ready.begin();
+            auto operation = std::move(first->second);
+            ready.erase(first);
             --idleThreads;
             ++running;
             peakRunning = std::max(peakRunning, running);
@@ -165,18 +217,16 @@
             // Runs outside the mutex, so the block may add operations to this same queue.
             operation->start();
             lock.lock();
-            executing.erase(std::find(executing.begin(), executing.end(), operation));
+            unfinished.erase(operation);
             // The queue's reference is dropped under the lock before the slot is counted as free.
             operation.reset();
             --running;
             ++idleThreads;
-            dispatch();  // a freed slot, or dependents that became ready
-            if (waiting.empty()) {
-                // Fires only when nothing waits and nothing runs, matching the predicate in
-                // waitUntilAllOperationsAreFinished.
-                if (running == 0) allFinished.notify_all();
-                if (stopping) workAvailable.notify_all();
-            }
+            dispatch();  // a freed slot; dependents became ready through their watches
+            // Fires only when nothing waits and nothing runs, matching the predicate in
+            // waitUntilAllOperationsAreFinished.
+            if (unfinished.empty()) allFinished.notify_all();
+            if (stopping && nothingWaits()) workAvailable.notify_all();
         }
         // The thread was counted as idle after its last operation and stops being counted when it
         // exits.
@@ -197,24 +247,36 @@
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
 OperationQueue::~OperationQueue() {
-    std::vector<std::thread> threads;
-    {
-        std::unique_lock lock(state_->mutex);
+    {
+        std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->workAvailable.notify_all();
         // Reached when an operation's block destroys the queue.
         if (state_->onOwnThread()) {
             // Joining our own thread would never end: the threads hold the state and finish
-            // the queued work on their own.
+            // the queued work on their own, together with any that dispatch still starts.
+            state_->detachThreads = true;
             for (auto& thread : state_->threads) thread.detach();
             state_->threads.clear();
             return;
         }
-        // Joined outside the lock; each thread first finishes every queued operation, because it
-        // exits only when waiting is empty.
-        threads.swap(state_->threads);
-    }
-    for (auto& thread : threads) thread.join();
+    }
+    // Each thread exits only when nothing waits. Until then it may start others for dependents
+    // that become ready, so the list is looked at again after every join.
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->threads.empty()) {
+                // Nobody is left to join a thread started after this.
+                state_->detachThreads = true;
+                return;
+            }
+            thread = std::move(state_->threads.back());
+            state_->threads.pop_back();
+        }
+        thread.join();  // outside the lock, which the thread needs to finish its work
+    }
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -236,6 +298,7 @@
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
                                    bool waitUntilFinished) {
+    std::vector<State::Watch> watches;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& operation : operations) {
@@ -244,34 +307,26 @@
             if (!operation || operation->isFinished()) continue;
             {
                 // The operation's mutex is taken while the queue's is held, here and through
-                // isReady.
+                // dependencies in enqueue.
                 std::lock_guard operationLock(operation->mutex_);
                 if (operation->started_) continue;
             }
-            if (std::find(state_->waiting.begin(), state_->waiting.end(), operation) !=
-                state_->waiting.end()) {
-                continue;
+            state_->enqueue(operation, watches);
+        }
+        state_->dispatch();
+    }
+    // A dependency may finish on this queue, on another one, or before it is watched here; in the
+    // last case the observer runs at once on this thread, which no longer holds the mutex.
+    std::weak_ptr<State> weak = state_;
+    for (const auto& watch : watches) {
+        watch.dependency->whenFinished([weak, ticket = watch.ticket] {
+            // Weak, so observers left on other operations do not keep a destroyed queue's state
+            // alive.
+            if (auto state = weak.lock()) {
+                std::lock_guard lock(state->mutex);
+                state->dependencyFinished(ticket);
             }
-            state_->waiting.push_back(operation);
-        }
-        state_->dispatch();
-    }
-    // A dependency finishing elsewhere (another queue, or unqueued) must wake this queue.
-    std::weak_ptr<State> weak = state_;
-    // Done for every non-null operation passed, including ones skipped above; an already finished
-    // dependency calls the observer at once, which only dispatches again.
-    for (const auto& operation : operations) {
-        if (!operation) continue;
-        for (const auto& dependency : operation->dependencies()) {
-            dependency->whenFinished([weak] {
-                // Weak, so observers left on other operations do not keep a destroyed queue's
-                // state alive.
-                if (auto state = weak.lock()) {
-                    std::lock_guard lock(state->mutex);
-                    state->dispatch();
-                }
-            });
-        }
+        });
     }
     if (waitUntilFinished) {
         // Waits for every non-null operation passed, including ones skipped because they were
@@ -288,15 +343,14 @@
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
     // Cancelled operations stay counted until their start completes.
-    return state_->waiting.size() + state_->running;
+    return state_->unfinished.size();
 }
 
 void OperationQueue::cancelAllOperations() {
     std::lock_guard lock(state_->mutex);
     // Cancelled operations stay queued; each still passes through start and finishes without
     // running its block.
-    for (const auto& operation : state_->waiting) operation->cancel();
-    for (const auto& operation : state_->executing) operation->cancel();
+    for (const auto& operation : state_->unfinished) operation->cancel();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -304,7 +358,7 @@
     // Waiting from one of the queue's own threads would count that thread's running operation and
     // never return.
     assert(!state_->onOwnThread() && "waitUntilAllOperationsAreFinished from an own operation");
-    state_->allFinished.wait(lock, [&] { return state_->waiting.empty() && state_->running == 0; });
+    state_->allFinished.wait(lock, [&] { return state_->unfinished.empty(); });
 }
 
 std::size_t OperationQueue::threadCount() const {
